The camera background tests build their camera pictures by hand. Three of them spell out their own pixel loop with the same three-channel byte append, and a fourth works out the raw byte count itself. The colour layout each test is about gets lost in that bookkeeping, and a slip in pixel order or channel order would be easy to miss in one copy. Please have the packing of pixels into bytes written once, so that each test states just the size and colours of its picture. The bytes handed to the drawer and the existing checks must stay as they are.

Four picture definitions in these tests produce the same kind of data: a flat vector of RGB bytes, three per pixel, first row at the top, which is what `SetCameraFrame` takes. `Quadrants` fills its vector in its constructor, the cropping test has a nested loop of its own, and the content test runs a flat loop over 9 * 16 pixels. The test without a marker skips the loop and asks for a vector of 9 * 16 * 3 bytes, all 200. The layout is therefore known in four places, although none of these tests is about the layout.

The cost is mostly in reading. In the cropping test the fact that matters is that columns 20 to 43 are grey and the others black, yet it sits inside two loops, a temporary `v` and an `insert` call. In `Quadrants` the choice of colour is likewise wrapped in loops and casts. If one copy swapped the loops or two channels, the resulting failure would look like a drawing fault, when the fault would really be in the test's input.

I want one function, `CameraPicture`, that takes a width, a height and a callable giving the `Rgb` of the pixel at x, y, and returns the bytes. It walks rows on the outside and columns on the inside, as the two nested loops do now, so the order stays first row at the top. Two tests need a single colour all over, so a small `PlainPicture` on top of it saves them a lambda that ignores both of its arguments.

I considered a struct that carries width, height and bytes together and hands itself to the drawer. That would also stop the size being repeated at the `SetCameraFrame` calls, but it means rewriting the preparation lambda in each of these tests, for a smaller gain. Returning a plain `std::vector<uint8_t>` keeps the variable named `rgb` in every test, so the calls that pass `rgb.data()` with a size keep working unchanged. A helper that only appends one pixel would be smaller still, but it would leave the loops, and with them the row order, duplicated.

`Quadrants` remains a struct, because its colour constants and its `kWidth` and `kHeight` belong with the picture. Its constructor only existed to fill `rgb`, so a default member initializer can take over. The lambda there uses only static constexpr members, so it needs no capture, and it may name `kTopLeft` and the other colours even though they are declared below it, since a default member initializer sees the complete class. The conditional expression yields a const `Rgb`, and the lambda returns it by value as a plain `Rgb`.

Two inputs show that the bytes do not move. For the quadrants, the pixel at x = 17, y = 0 is in the top half and not in the left half, since `kWidth / 2` is 9, so the present constructor appends 20, 20, 230. The new lambda picks `kTopRight` for the same coordinates, and `CameraPicture` appends the same three bytes at the same position. The whole vector is 18 * 32 * 3 = 1728 bytes either way.

For the cropping picture, column 19 gives 0, 0, 0 and column 20 gives 128, 128, 128 under both forms, because the condition `x >= 20 && x < 44` is carried over as it stands. Column 44 is black again. The single-colour pictures are 9 * 16 * 3 = 432 bytes: the content test repeats 40, 170, 200, and the test without a marker has 200 in each byte, exactly as its sized vector has now. The casts to `uint8_t` stay in the shared function, and all the colours used here fit in 0 to 255.

No new test is needed, because this touches only how inputs are made and the existing checks already pin the outcome. The quadrant comparison should catch a mistake in row, column or channel order in the shared function, since its four colours differ and each corner of the screen is compared with its own. The expectations and tolerances stay untouched, so these tests prove as much about the drawer as they do today.

@@ -11,19 +11,31 @@
 
 constexpr int kW = 270, kH = 480;
 
+// The bytes of a camera picture as SetCameraFrame takes them: RGB, first row at
+// the top, each pixel in the colour `colourAt` gives for its x and y.
+std::vector<uint8_t> CameraPicture(int width, int height, const std::function<Rgb(int, int)>& colourAt) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgb c = colourAt(x, y);
+      rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+    }
+  return rgb;
+}
+
+// The same in one colour all over.
+std::vector<uint8_t> PlainPicture(int width, int height, Rgb colour) {
+  return CameraPicture(width, height, [&](int, int) { return colour; });
+}
+
 // A picture in the screen's own shape (9 x 16), one colour per quadrant:
 // top-left red, top-right blue, bottom-left green, bottom-right yellow.
 struct Quadrants {
   static constexpr int kWidth = 18, kHeight = 32;
-  std::vector<uint8_t> rgb;
-  Quadrants() {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        bool top = y < kHeight / 2, left = x < kWidth / 2;
-        Rgb c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
-        rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
-      }
-  }
+  std::vector<uint8_t> rgb = CameraPicture(kWidth, kHeight, [](int x, int y) {
+    bool top = y < kHeight / 2, left = x < kWidth / 2;
+    return top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+  });
   static constexpr Rgb kTopLeft{230, 20, 20}, kTopRight{20, 20, 230}, kBottomLeft{20, 200, 20}, kBottomRight{230, 230, 20};
 };
 
@@ -67,12 +79,9 @@
 TEST(CameraBackground, AWiderPictureIsCroppedAtItsSides) {
   // 64 x 16: the screen keeps the middle 9/32 of its width; the outer columns
   // (black) are cut off and the middle (grey) fills the screen edge to edge.
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t v = x >= 20 && x < 44 ? 128 : 0;
-      rgb.insert(rgb.end(), {v, v, v});
-    }
+  std::vector<uint8_t> rgb = CameraPicture(64, 16, [](int x, int) {
+    return x >= 20 && x < 44 ? Rgb{128, 128, 128} : Rgb{0, 0, 0};
+  });
   DrawWith(DrawScenario("marker.yaml"), 2.0, [&](FrameDrawer& d) { d.SetCameraFrame(rgb.data(), 64, 16); },
            [&](World& world, const Picture& p) {
              for (Vec2 at : {Vec2(10, 960), Vec2(1070, 960), Vec2(540, 10), Vec2(540, 1910)})
@@ -83,8 +92,7 @@
 
 TEST(CameraBackground, ContentIsDrawnOverItAndTheStandInMarkerIsNot) {
   const Rgb camera{40, 170, 200};
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < 9 * 16; ++i) rgb.insert(rgb.end(), {uint8_t(camera.r), uint8_t(camera.g), uint8_t(camera.b)});
+  std::vector<uint8_t> rgb = PlainPicture(9, 16, camera);
   auto red = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
   Vec3 block{0, 0, 0.47f}, beside{0.035f, 0.035f, 0.5f};
   // Tracked at 1.0 s: the block on the marker is shown.
@@ -123,7 +131,7 @@
 }
 
 TEST(CameraBackground, AScreenWithoutAMarkerShowsNoCamera) {
-  std::vector<uint8_t> rgb(9 * 16 * 3, 200);
+  std::vector<uint8_t> rgb = PlainPicture(9, 16, Rgb{200, 200, 200});
   // The renderers scene has no marker: its camera's own background colour (black) stays.
   DrawWith(DrawScenario("renderers.yaml"), 0.1, [&](FrameDrawer& d) { d.SetCameraFrame(rgb.data(), 9, 16); },
            [&](World& world, const Picture& p) { EXPECT_EQ(AtWorld(world, p, {1, 0, 5}), (Rgb{0, 0, 0})); });
